The Wayland display-loss tests end the compositor with SIGTERM in every case, so the game is tried against a compositor that gets the chance to shut down in order. A compositor that crashes gives its clients no such ending, and that is a loss a player can meet too. Please cover a compositor that dies abruptly, both while the game loads and at the title, with the same expectations of how the game ends and what it writes. The present cases should keep running under their present names, and the new ones should be recognisable as crashes by name.

GameUnderWayland.EndsWhenTheCompositorEnds takes the display away with one fixed call, kill(Compositor.Pid, SIGTERM). SIGTERM is a request: the compositor can catch it and run its own shutdown before its sockets close. The four parameters vary the Moment and the Run, but all of them use that same signal. A compositor that dies without running any shutdown is therefore never tried on Wayland.

The two endings can look different from the game's side. During an orderly shutdown the compositor may still send events or take down its objects before the connection closes, while after a crash the kernel closes the socket at whatever point the conversation had reached. The comment above the fixture already says that the graphics driver can find the connection failed before SDL does, so the order in which failures surface matters here. I expect the game to pass, because in both endings it is left with a dead connection, but that is inferred from the existing cases and should be confirmed by running the new ones where weston is installed.

I use SIGKILL for the crash. It cannot be caught, so the compositor gets no chance to clean up, whatever handlers it installs. SIGSEGV would look more like a real fault, but a program may handle it, and it may leave a core file behind, which makes it less predictable in a test. The signal goes to the compositor's own process, as SIGTERM does now, and not to its whole group, because a crash takes down one process.

The parameter type needs some thought. The Wayland cases borrow LossCase, whose Way field is ServerEnds in all four and is not consulted when the compositor is ended: a case with ConnectionKilled would send the same SIGTERM. I could add a crash value to Loss, but that enum also serves the X tests, and XServer offers only Stop, which sends SIGTERM and keeps its process id private. The new value would then be one that the X tests accept but cannot carry out. A small CompositorCase with Signal, When and Run says exactly what varies on Wayland, and the test passes GetParam().Signal straight to kill. When and Run keep their names and types, so the test body can read them as before.

With two signals, two moments and two runs there are eight cases, too many to write out by hand comfortably. CompositorCases builds them with nested loops and hands them to testing::ValuesIn. SIGTERM comes first, then Loading before Title, then runs 0 and 1, so the four existing combinations keep their order at the front of the list.

Names matter because someone may select a test by filter. Today LossCase{Loss::ServerEnds, Moment::Title, 1} is named AtTheTitle1 and sends SIGTERM. Under the new lines CompositorCase{SIGTERM, Moment::Title, 1} is still named AtTheTitle1 and still sends SIGTERM. CompositorCase{SIGKILL, Moment::Title, 1} has no counterpart today; it is named CrashAtTheTitle1 and sends SIGKILL. The prefix is empty for SIGTERM, so the old names survive, and the eight names stay distinct, as GoogleTest requires.

The expectations stay common to both signals. The game has to end on its own through ExpectEndsOnItsOwn, and what it has written has to end with the line saying that the display was lost. I do not add a looser variant for the crash, since the point is that the player gets the same ending either way. If a crash produced a different message or left the game running, the new cases should fail and show it.

The cost is four more runs of the real game on machines that have weston. I keep two runs per moment for the crash as well, because the loss is a race against whatever the game is doing at that instant, and a single delay would try only one point of it. The fixture's comment needs to mention the crash, since it describes only a compositor that ends.

@@ -27,6 +27,14 @@
   Loss Way;
   Moment When;
   int Run;  // a race: each case runs several times, a little later each time
+};
+
+// How a Wayland compositor goes away under the game: SIGTERM lets it shut down in order, SIGKILL stops it
+// where it stands, as a crash does.
+struct CompositorCase {
+  int Signal;
+  Moment When;
+  int Run;  // as in LossCase
 };
 
 // The game and whatever it started, killed should a check stop the test before they end.
@@ -284,9 +292,9 @@
                                                                                  : "ConnectionKilledAtTheTitle");
                          });
 
-// The compositor ends under the game on Wayland, while it loads or at the title. The graphics driver can find
-// the connection failed before SDL does.
-class GameUnderWayland : public GameUnderX, public testing::WithParamInterface<LossCase> {
+// The compositor ends or crashes under the game on Wayland, while it loads or at the title. The graphics
+// driver can find the connection failed before SDL does.
+class GameUnderWayland : public GameUnderX, public testing::WithParamInterface<CompositorCase> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GameUnderX::SetUp());
@@ -347,20 +355,28 @@
     }
   }
   const auto lost = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(Compositor.Pid, SIGTERM), 0);
+  ASSERT_EQ(kill(Compositor.Pid, GetParam().Signal), 0);
 
   ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(lost));
   // Lines of the decoration library may come before.
   EXPECT_TRUE(Written().ends_with("\nvurna: the display " + std::string(kSocket) + " was lost\n")) << Written();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, GameUnderWayland,
-                         testing::Values(LossCase{Loss::ServerEnds, Moment::Loading, 0},
-                                         LossCase{Loss::ServerEnds, Moment::Loading, 1},
-                                         LossCase{Loss::ServerEnds, Moment::Title, 0},
-                                         LossCase{Loss::ServerEnds, Moment::Title, 1}),
-                         [](const testing::TestParamInfo<LossCase>& info) {
-                           return std::string(info.param.When == Moment::Loading ? "WhileLoading" : "AtTheTitle") +
+std::vector<CompositorCase> CompositorCases() {
+  std::vector<CompositorCase> cases;
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    for (const Moment when : {Moment::Loading, Moment::Title}) {
+      for (int run = 0; run < 2; ++run) cases.push_back({ending, when, run});
+    }
+  }
+  return cases;
+}
+
+// A case is named after its moment, with "Crash" before it when the compositor crashes.
+INSTANTIATE_TEST_SUITE_P(Moments, GameUnderWayland, testing::ValuesIn(CompositorCases()),
+                         [](const testing::TestParamInfo<CompositorCase>& info) {
+                           return std::string(info.param.Signal == SIGKILL ? "Crash" : "") +
+                                  (info.param.When == Moment::Loading ? "WhileLoading" : "AtTheTitle") +
                                   std::to_string(info.param.Run);
                          });
 
